makeFont misreads two kinds of GDI request. A negative height means the em height in GDI, but today it is scaled to an estimated cell height and fitted again, so the font can come out at a different pixel size than was asked for. An unknown face requested with fixedPitch still follows its family alone, so it can end up on a proportional font and columns no longer line up. Negative heights should give exactly that em size, still subject to the readable minimum of the old bitmap faces, and unknown fixed-pitch faces should use Liberation Mono. Other requests should keep their current fonts.

GDI gives the sign of a font height a meaning. A positive height is the cell height, ascent plus descent, while a negative height is the em height, which excludes the internal leading. buildFont knows there is a difference, because it has a separate branch for wanted.height < 0, but it handles that branch by estimating: it multiplies the magnitude by 115 / 100 in integer arithmetic and treats the result as a cell height. From then on both kinds of request take the same path through pixelSizeForCell.

That estimate is the cause of the first problem. The caller has named the em size, and QFont::setPixelSize takes an em size in pixels, so no fitting is needed at all. Instead the code converts the em to a cell with a fixed ratio, truncates, and then asks pixelSizeForCell to convert the cell back to a pixel size using the real metrics of the family. The two conversions cancel only if the ratio happens to match the face and the rounding happens to cooperate.

Small sizes show it most clearly. For Arial at height -6, the present expression computes 690 / 100, which truncates to 6, so the cell is no taller than the requested em. Any face whose ascent plus descent is larger than its em, which is probably true of all the Liberation fonts, must then be set below 6 pixels to fit. At -16 the cell becomes 18, and whether the font ends up at 16 or at a smaller size depends on how its metrics round. With the direct reading, those two requests give pixel sizes of 6 and 16.

The second problem concerns pitch. buildFont passes only wanted.face and wanted.family to substituteFace, and the style hint is chosen from the same two pieces of information. The fixedPitch flag reaches the font only through setFixedPitch, after the family has already been fixed. A face that the table lacks, requested with fixedPitch and FontFamily::DontCare, therefore becomes a QFont for Liberation Sans with a fixed-pitch wish attached. Since the family is named explicitly, Qt probably honours the family and ignores the wish.

GDI's font mapper ranks these the other way round: for a face it does not have, a mismatch in pitch counts for more than a mismatch in family. A caller that sets the flag usually wants columns to line up, and a proportional font breaks that however well its style matches. So an unknown face with fixedPitch should resolve as if its family were Modern, which already leads to Liberation Mono. This also applies when the family is Roman: such a request moves from Liberation Serif to Liberation Mono.

A face that is in the table keeps its own entry even when fixedPitch is set. Someone who asks for Arial by name gets Liberation Sans as before, because the name is the more specific part of the request. This matters for FontSpec defaults as well: the default face is Helv, so a spec that sets only fixedPitch still names a known face and is not redirected. The new rule applies only when the table lookup fails.

I considered adding the pitch test directly to buildFont's existing conditionals, but the fallback knowledge is already spread over several places. substituteFace maps a family to a font name, the setStyleHint call repeats the mapping for hints, and the null checks on entry encode that an unknown face has no minimum and honours widths. A pitch rule would have to go into both the name and the hint, and missing one of them would leave a Liberation Mono font with a sans-serif hint.

A fallback can instead be an ordinary FaceEntry. Three constants describe the typewriter, serif and sans-serif stand-ins with a minimumHeight of 0 and honoursWidth set to true, which are exactly the values the null checks imply today. resolveFace then always returns an entry, and buildFont reads the family, hint, minimum and width behaviour from one object. The face member of these constants is nullptr, which is safe because they live outside faceTable and are never compared by name.

The pitch rule itself belongs in faceForRequest, which sees the whole FontSpec, and not in resolveFace. substituteFace is public and takes only a name and a family, and its tests expect Unknown with FontFamily::Roman to give Liberation Serif. It should keep answering that narrower question. It now returns the family of the resolved entry, so its answers for known names and for each family are the same as before, while makeFont adds the information that only a full request carries.

The minimum height needs care on the em path. Helv, MS Sans Serif, Pica and Elite have a minimum of 13, and it is a cell height, so comparing it directly with an em would mix units and make small requests too large. pixelSizeForRequest therefore converts the minimum with pixelSizeForCell and takes the larger of the two pixel sizes. Helv at -8 shows why this works: today 8 becomes a cell of 9, which is raised to 13, and afterwards the larger of 8 and the size that fits a 13-pixel cell is chosen. Both lead to the same readable font.

For faces without a minimum, the em is returned directly and no metrics are consulted for the height. That makes the result independent of rounding in the font engine, and it spares a measurement. For faces with a minimum, the measurement always asks for the same cell height, so repeated requests at different em sizes can share the result that pixelSizeForCell keeps per family, height and weight.

Positive heights must not move, because callers rely on them; the settings code, for instance, asks for MS Sans Serif at 13. On that path the cell is still raised to the entry's minimum and then fitted by pixelSizeForCell, with the same family and weight. A height of 0 still means a cell of 16, now under the name defaultCellHeight. For an unknown face the minimum of 0 leaves the cell as it is, which is what skipping the null entry did.

Width fitting follows the height, so its inputs change only for the requests being corrected. An Arial request with a negative height and a positive width starts from the exact em and is then stretched towards the requested average width. An unknown fixed-pitch face is now stretched from Liberation Mono. The condition is still that the entry honours widths and wanted.width is above 0, so the bitmap-style sans faces continue to ignore the width.

Tests should check pixelSize() of Arial at -6 and -16 against 6 and 16, since those values do not depend on metrics. Helv at -8 should have the same pixel size as Helv at 8, because both land on the 13-pixel minimum. For pitch, an unknown face with fixedPitch should report Liberation Mono as its family, both with DontCare and with Roman, while Arial with fixedPitch should remain Liberation Sans. The existing substituteFace expectations then guard against the pitch rule leaking into the public lookup.

@@ -20,7 +20,7 @@
 struct FaceEntry {
     const char* face;
     const char* family;
-    int minimumHeight;
+    int minimumHeight; // a cell height, also when the request gives an em height
     bool honoursWidth;
     QFont::StyleHint hint;
 };
@@ -35,12 +35,43 @@
     {"Elite", "Liberation Mono", 13, true, QFont::TypeWriter},
 }};
 
+// Stand-ins for the faces that the table does not know, chosen by family. They scale freely
+// like any outline face and have no face name of their own.
+constexpr FaceEntry typewriterFallback{nullptr, "Liberation Mono", 0, true, QFont::TypeWriter};
+constexpr FaceEntry serifFallback{nullptr, "Liberation Serif", 0, true, QFont::Serif};
+constexpr FaceEntry sansFallback{nullptr, "Liberation Sans", 0, true, QFont::SansSerif};
+
+// Cell height of a request that leaves the height open (height 0).
+constexpr int defaultCellHeight = 16;
+
 const FaceEntry* findFace(const std::string& face)
 {
     for (const auto& entry : faceTable)
         if (strcasecmp(entry.face, face.c_str()) == 0)
             return &entry;
     return nullptr;
+}
+
+// The table entry of a known face, or the stand-in for its family.
+const FaceEntry& resolveFace(const std::string& face, FontFamily family)
+{
+    if (const FaceEntry* entry = findFace(face))
+        return *entry;
+    switch (family) {
+    case FontFamily::Modern:
+        return typewriterFallback;
+    case FontFamily::Roman:
+        return serifFallback;
+    default:
+        return sansFallback;
+    }
+}
+
+// As in the GDI font mapper, a known face name decides alone; for an unknown one a fixed
+// pitch outweighs the family, because columns of text depend on it.
+const FaceEntry& faceForRequest(const FontSpec& wanted)
+{
+    return resolveFace(wanted.face, wanted.fixedPitch ? FontFamily::Modern : wanted.family);
 }
 
 // Pixel size whose ascent + descent fits the cell height; measured once per family and
@@ -66,6 +97,23 @@
     return size;
 }
 
+// Pixel size for the requested height. A positive height is the cell height (ascent +
+// descent) and has to be fitted; a negative one is the em height, which is what Qt calls
+// the pixel size, so it is taken as it stands.
+int pixelSizeForRequest(const FontSpec& wanted, const FaceEntry& face, const QString& family,
+                        int weight)
+{
+    if (wanted.height < 0) {
+        const int em = -wanted.height;
+        if (face.minimumHeight == 0)
+            return em;
+        // The minimum is a cell height: compare the pixel sizes, not the two heights.
+        return std::max(em, pixelSizeForCell(family, face.minimumHeight, weight));
+    }
+    const int cell = wanted.height == 0 ? defaultCellHeight : wanted.height;
+    return pixelSizeForCell(family, std::max(cell, face.minimumHeight), weight);
+}
+
 // Average character width as GDI measures it for a request: the mean advance of the
 // lower-case letters and the space (the modern OS/2 average over all glyphs is far wider).
 double averageWidth(const QFont& font)
@@ -79,16 +127,7 @@
 
 std::string substituteFace(const std::string& face, FontFamily family)
 {
-    if (const FaceEntry* entry = findFace(face))
-        return entry->family;
-    switch (family) {
-    case FontFamily::Modern:
-        return "Liberation Mono";
-    case FontFamily::Roman:
-        return "Liberation Serif";
-    default:
-        return "Liberation Sans";
-    }
+    return resolveFace(face, family).family;
 }
 
 void installFontSubstitutions()
@@ -120,31 +159,21 @@
 
 QFont buildFont(const FontSpec& wanted)
 {
-    const FaceEntry* entry = findFace(wanted.face);
-    const QString family = QString::fromStdString(substituteFace(wanted.face, wanted.family));
+    const FaceEntry& face = faceForRequest(wanted);
+    const QString family = QString::fromUtf8(face.family);
     const int weight = std::clamp(wanted.weight <= 0 ? 400 : wanted.weight, 100, 900);
-    int cell = wanted.height < 0 ? -wanted.height * 115 / 100 : wanted.height;
-    if (cell == 0)
-        cell = 16;
-    if (entry)
-        cell = std::max(cell, entry->minimumHeight);
 
     QFont font(family);
-    font.setStyleHint(entry                                 ? entry->hint
-                      : wanted.family == FontFamily::Modern ? QFont::TypeWriter
-                      : wanted.family == FontFamily::Roman  ? QFont::Serif
-                                                            : QFont::SansSerif,
-                      QFont::NoAntialias);
+    font.setStyleHint(face.hint, QFont::NoAntialias);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
     font.setFixedPitch(wanted.fixedPitch);
-    font.setPixelSize(pixelSizeForCell(family, cell, weight));
+    font.setPixelSize(pixelSizeForRequest(wanted, face, family, weight));
 
-    const bool honoursWidth = entry ? entry->honoursWidth : true;
-    if (honoursWidth && wanted.width > 0) {
+    if (face.honoursWidth && wanted.width > 0) {
         // Qt applies a stretch relative to the face's own width class, so measure the
         // result and correct once.
         int stretch = 100;
